A dialog component carries Include and InstallTypes like other install objects, but neither is consulted when it shows its form on its own: the form appears as long as the component is enabled. Script authors need a standalone dialog to stay away when its Include is False, when its InstallTypes do not cover the chosen install type, or when it lies in a container below the engine whose Include is False. Such a dialog should count as completed, and executing it should fire neither OnBeforeExecute nor OnAfterExecute. An OnBeforeExecute handler should still be able to leave its own dialog out. Components with default settings must behave as they do today.

ShowDialogForm has a single condition before it starts on the form: if IsEnabled() is false it returns true, and otherwise it goes ahead. ExecuteDialog has no condition at all. It calls OnBeforeExecute when a handler is set and then calls ShowDialogForm. Neither function reads Include or InstallTypes, so a script that sets them on a dialog component gets no effect when the dialog is shown alone.

The constructor suggests that these settings are meant to count. It calls SetInstallTypes with itFull, itDefault, itCompact and itCustom, which has a purpose only if something compares the set with the chosen type. It also sets ProcessedByContainer to 0. Only children with that flag are installed by their container's walk, so a dialog cannot rely on the walk to apply Include for it. The check has to sit where the dialog is executed.

I put the decision in one file-local function, TakesPartInInstall. It tests the component's own Include first, then IsIncludedForInstallType(), then the containers above it. IsIncludedForInstallType() is the virtual operation the container base class already offers for this question, so calling it respects any class that overrides it. I expect its base version to compare InstallTypes with the chosen type, but that still has to be checked, as does whether asking it twice in one execution has any side effect.

An obvious alternative is to fold the new conditions into IsEnabled(). That is a virtual operation which page components probably override for reasons of their own, and an override that does not call the base would silently lose the check. Keeping the two questions separate avoids this, and ShowDialogForm simply asks both. The answer for a component that is left out is true, the value a disabled component already gives, so a caller that treats true as "carry on" needs no new case.

For the containers I follow Container() upwards and stop at the engine or at the end of the chain. A dialog inside a group with Include False belongs to a part of the script that is switched off, so showing it would be wrong even if its own Include is True. The engine is the root of the tree and is not asked, because its flag says nothing about one dialog.

I deliberately look only at Include for the containers and not at their InstallTypes. A plain container starts with itFull, itDefault and itCompact, without itCustom, whereas a dialog starts with all four. If the walk also tested the type of each container, a dialog with default settings inside a default group could vanish in a custom install. That would change existing scripts without anyone having set a property. A dialog that depends on the install type has its own InstallTypes for that.

ExecuteDialog asks the question before OnBeforeExecute, so a component that is left out fires no events. ShowDialogForm asks again, for two reasons. It can be called directly, and an OnBeforeExecute handler is a natural place to set Include to False after looking at the machine. In that second case the form is not made, ShowDialogForm returns true, and ExecuteDialog carries on to OnAfterExecute, so a handler that has run its first half also gets its second. The early check stands inside the existing try block, so an EAbort raised by an overridden IsIncludedForInstallType() gets the same treatment as one raised by the handler.

Take an enabled component with Include set to False. Under the present lines ExecuteDialog fires OnBeforeExecute, ShowDialogForm finds IsEnabled() true, and the form is prepared. Under the new lines TakesPartInInstall returns false at its first test, and ExecuteDialog returns true with no event and no form. Now take a component with default settings directly under the engine, with itFull chosen. Include is True, all four types are in its set, and the container walk ends at once, so TakesPartInInstall should return true and the sequence is the same as today.

One result is visible to callers: ExecuteDialog can now return true although OnBeforeExecute never ran. Code that uses that event to prepare state for later steps would notice, but only for a component that the script has left out. The comments need to say this too. The description at the top gains the new rule, and the constructor's comment explains why the full set of types matters.

Tests should pin down a standalone component with Include False, one whose InstallTypes leave out the chosen type, and one inside a group with Include False. Each should return true, make no form and fire neither event. A further case sets Include to False inside OnBeforeExecute and expects no form but one call of OnAfterExecute. A last one places a default dialog in a default group with itCustom chosen and expects the form to appear, which protects the decision about container types.

@@ -5,6 +5,10 @@
  * that the form is shown modally and freed. ExecuteDialog wraps that path in the OnBeforeExecute
  * and OnAfterExecute events. Free notifications and ContainerDestroyed clear the form and manager
  * pointers when those objects go, so neither is used after it is freed.
+ *
+ * A component that is left out of the install shows no form of its own and counts as done. It is
+ * left out by its own Include or InstallTypes, or by the Include of a container it lies in.
+ * ExecuteDialog then fires no events either, unless OnBeforeExecute itself left the component out.
  */
 #include "setup/installlib/basedialogs.h"
 
@@ -21,6 +25,38 @@
 INSTALLLIB_DEFINE_CLASS(TCustomBaseInstallDlg, TInstallObject)
 INSTALLLIB_DEFINE_CLASS(TBaseInstallDlg, TCustomBaseInstallDlg)
 
+namespace {
+
+// Whether each container between Dialog and the engine is included. The engine is the root of the
+// tree and is not asked.
+bool ContainersIncluded(const TCustomBaseInstallDlg& Dialog)
+{
+    const TInstallContainer* engine = InstallEngineContainer();
+    const TInstallContainer* above = Dialog.Container();
+    while (above && above != engine) {
+        // Only Include counts here. A container's InstallTypes start without itCustom, so testing
+        // them would hide dialogs with default settings in a custom install.
+        if (!above->Include)
+            return false;
+        auto* object = dynamic_cast<const TInstallObject*>(above);
+        above = object ? object->Container() : nullptr;
+    }
+    return true;
+}
+
+// Whether Dialog belongs to the install as it is set up now. This is apart from IsEnabled, which
+// the component classes answer for reasons of their own.
+bool TakesPartInInstall(TCustomBaseInstallDlg& Dialog)
+{
+    if (!Dialog.Include)
+        return false;
+    if (!Dialog.IsIncludedForInstallType())
+        return false;
+    return ContainersIncluded(Dialog);
+}
+
+} // namespace
+
 std::string EngineThemeBitmap()
 {
     TCustomInstall* install = CurrentInstall();
@@ -40,7 +76,8 @@
 {
     ProcessedByContainer = 0;
     Order = 0;
-    // A new component starts in all four install types.
+    // A new component starts in all four install types, so its form is shown whichever type is
+    // chosen until the script narrows the set.
     SetInstallTypes({ itFull, itDefault, itCompact, itCustom });
 }
 
@@ -135,6 +172,9 @@
 bool TCustomBaseInstallDlg::ExecuteDialog()
 {
     try {
+        // A component left out of the install is done before it starts: no events and no form.
+        if (!TakesPartInInstall(*this))
+            return true;
         if (OnBeforeExecute)
             OnBeforeExecute(this);
         bool result = ShowDialogForm();
@@ -150,7 +190,9 @@
 
 bool TCustomBaseInstallDlg::ShowDialogForm()
 {
-    if (!IsEnabled())
+    // Asked here as well as in ExecuteDialog: this function can be called directly, and an
+    // OnBeforeExecute handler may have left the component out in the meantime.
+    if (!TakesPartInInstall(*this) || !IsEnabled())
         return true;
     // Freed on every way out, so a failure while it is prepared leaves no
     // window behind.
